The counters in the handler benchmarks are hard to trust. Each handler's virtual time and platform call count come from the last iteration alone, and the call count is only inferred from virtual time. Nothing shows whether frames were still being delivered, and the whole-frame benchmark reports no counters at all. Make the virtual time and platform call counters means over the run, with calls counted rather than inferred. Show the fewest and most platform calls in one call of a timed handler, and report frames delivered per iteration. The whole-frame benchmark should report the means too. Timed spans must stay as they are.

In `handler`, the variable `virt` is assigned afresh in every iteration, and only its final value reaches the `virtual_ns` and `platform_calls` counters. The host time, in contrast, is handed to `SetIterationTime` in every iteration and so covers the whole run. The two kinds of figure on one output line therefore describe different things: one is an average over many calls, the other is whatever the last call happened to do. If a handler takes a shorter path in some iterations, the counters either miss that completely or report only that path.

The second weakness is that `platform_calls` is `virt / board.call_cost`. That quotient equals the number of calls only while platform calls are the sole thing that moves the virtual clock. The board can also advance time for a busy delay, and such a delay would be reported as extra calls. The board keeps its own count, `calls()`, so I can take the difference of that count around the timed handler and need no assumption about where the time went.

The third gap is that nothing shows whether the frame cycle really turned over. A run in which the pool ran out of buffers would probably take cheaper paths through the handlers and still print a plausible time. The frame pool counts its deliveries, so deliveries per iteration is a cheap check on what was measured. I expect a value near 1 for the IRQ 4 and IRQ 5 benchmarks and probably 0 for the DSP handler, whose `rest` does nothing. `BM_FrameInterrupts` has the same need and sets no counters today.

I put the counting into a small class, `Tally`, which both benchmark bodies use. It sums virtual time and platform calls over spans marked by `begin()` and `end()`, and it remembers the pool's delivery count from its construction. `report` stores the three totals with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Keeping a running mean by hand would be the alternative, but the library already offers this and the class then needs no iteration count of its own.

Deliveries are deliberately not tied to the span. When IRQ 4 is timed, the delivery probably happens in the IRQ 5 that runs afterwards as `rest`, so a count limited to the timed handler would show 0 for a perfectly healthy cycle. Counting over the whole loop answers the question that matters, namely whether each iteration passed a frame on. The header comment has to say this, because the other counters in `handler` cover the timed handler alone.

A mean by itself can hide a mixture of paths, so `handler` also keeps the fewest and the most platform calls seen in a single call, reported as `platform_calls_min` and `platform_calls_max`. When the two are equal, every call made the same number of platform calls. I leave these two out of `Tally`, since `BM_FrameInterrupts` opens one span around its entire loop and the extremes of a single span would just be the loop's total. `end()` returns the calls of the span it closes, which is all that `handler` needs.

Take three timed calls that make 4, 9 and 9 platform calls, with `call_cost` at 100 and no other virtual time passing. The present lines report `virtual_ns` 900 and `platform_calls` 9, and the first call leaves no trace. The new lines report means of about 733.3 and 7.33, with a minimum of 4 and a maximum of 9. In a long run, one odd call at the start barely moves the mean, but it stays visible in the minimum.

For the inferred count, take a call that makes 3 platform calls and also spends 1000 ns in a delay. Its virtual time is 1300 ns, so the present division gives 13 calls. The difference of `calls()` gives 3, while `virtual_ns` still shows 1300 for that call. The two counters then carry separate information, which is the only good reason to print both.

The host timings must not pick up any of this work. In `handler`, `begin()` runs before the first clock reading and `end()` after the second, exactly where `now()` is read today, so the span between `t0` and `t1` still holds only the handler call and the clock cost that the header comment mentions. `BM_FrameInterrupts` is timed by the library over its loop, so I place `begin()` ahead of the loop and `end()` behind it, and the loop body stays as it is. The fault check still runs after the counters in both places, so a faulty board still ends in `SkipWithError`.

The names `virtual_ns` and `platform_calls` stay, so anything that reads them by name still finds them, although their values become means and may be fractional. A check of this should pin that the minimum never exceeds the mean, that the mean never exceeds the maximum, and that `delivered` is close to 1 for the whole-frame benchmark at each size. The last point rests on the pool's consumer keeping up with the handlers, which still has to be confirmed by running it.

@@ -4,12 +4,17 @@
 // is one frame: the handler under test is timed alone; the handler that
 // completes the frame's cycle (IRQ 5 after a timed IRQ 4, IRQ 4 before a
 // timed IRQ 5) runs outside the timed span. The per-call figure includes one
-// steady-clock reading. Counters: `platform_calls` the handler makes (its
-// virtual time over the call cost) and `virtual_ns`. BM_FrameInterrupts times
-// one frame's IRQ 4, IRQ 5 and IRQ 11 together without per-call clocks.
+// steady-clock reading. Counters: `virtual_ns` and `platform_calls` of the
+// timed handler, as means over the run's iterations, `platform_calls_min` and
+// `platform_calls_max` over its single calls, and `delivered`, the frames the
+// pool delivered per iteration, the untimed handler's included.
+// BM_FrameInterrupts times one frame's IRQ 4, IRQ 5 and IRQ 11 together
+// without per-call clocks; its counters are the means, over all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "bench/running_capture.h"
 #include "capture/capture.h"
@@ -22,6 +27,45 @@
 
 void no_handler(int, void *, struct pt_regs *) {}
 
+// Adds up what the board counts: virtual time and platform calls over the
+// spans from begin() to end(), the pool's deliveries from construction on.
+class Tally {
+ public:
+  explicit Tally(const vb::Machine &machine)
+      : board_(machine.board), pool_(machine.pool), deliveries0_(pool_.deliveries()) {}
+
+  void begin() {
+    virt0_ = board_.now();
+    calls0_ = board_.calls();
+  }
+  // Closes the span; returns the platform calls made in it.
+  std::uint64_t end() {
+    const std::uint64_t calls = board_.calls() - calls0_;
+    virt_ += board_.now() - virt0_;
+    calls_ += calls;
+    return calls;
+  }
+  // Sets the counters, each a mean over the run's iterations.
+  void report(benchmark::State &state) const {
+    state.counters["virtual_ns"] = mean(static_cast<double>(virt_));
+    state.counters["platform_calls"] = mean(static_cast<double>(calls_));
+    state.counters["delivered"] = mean(static_cast<double>(pool_.deliveries() - deliveries0_));
+  }
+
+ private:
+  static benchmark::Counter mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const vb::Board &board_;
+  const vb::FramePool &pool_;
+  std::uint64_t deliveries0_;
+  vb::Nanos virt0_ = 0;
+  std::uint64_t calls0_ = 0;
+  vb::Nanos virt_ = 0;
+  std::uint64_t calls_ = 0;
+};
+
 // Times `timed` once a frame, running `rest` after it untimed.
 void handler(benchmark::State &state, Handler timed, unsigned int irq, Handler rest, unsigned int rest_irq) {
   bench::RunningCapture run(static_cast<int>(state.range(0)));
@@ -30,18 +74,23 @@
     return;
   }
   vb::Board &board = run.machine().board;
-  vb::Nanos virt = 0;
+  Tally tally(run.machine());
+  std::uint64_t fewest = UINT64_MAX;
+  std::uint64_t most = 0;
   for (auto _ : state) {
-    const vb::Nanos v0 = board.now();
+    tally.begin();
     const Clock::time_point t0 = Clock::now();
     timed(static_cast<int>(irq), nullptr, nullptr);
     const Clock::time_point t1 = Clock::now();
-    virt = board.now() - v0;
+    const std::uint64_t calls = tally.end();
+    fewest = std::min(fewest, calls);
+    most = std::max(most, calls);
     rest(static_cast<int>(rest_irq), nullptr, nullptr);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["virtual_ns"] = static_cast<double>(virt);
-  state.counters["platform_calls"] = static_cast<double>(virt / board.call_cost);
+  tally.report(state);
+  state.counters["platform_calls_min"] = static_cast<double>(fewest);
+  state.counters["platform_calls_max"] = static_cast<double>(most);
   if (!board.faults().empty()) state.SkipWithError(board.faults().front().c_str());
 }
 
@@ -60,18 +109,23 @@
   handler(s, cmos_testinterrupt, kIrqFrameStart, no_handler, 0);
 }
 
-// The frame's IRQ 4, IRQ 5 and IRQ 11 back to back.
+// The frame's IRQ 4, IRQ 5 and IRQ 11 back to back. The tally takes the whole
+// loop as one span, so that nothing but the handlers runs inside it.
 void BM_FrameInterrupts(benchmark::State &state) {
   bench::RunningCapture run(static_cast<int>(state.range(0)));
   if (!run.error().empty()) {
     state.SkipWithError(run.error().c_str());
     return;
   }
+  Tally tally(run.machine());
+  tally.begin();
   for (auto _ : state) {
     cmos_interrupt1(kIrqFrameStart, nullptr, nullptr);
     cmos_interrupt2(kIrqFrameDone, nullptr, nullptr);
     dsp_interrupt(kIrqDsp, nullptr, nullptr);
   }
+  tally.end();
+  tally.report(state);
   if (!run.machine().board.faults().empty())
     state.SkipWithError(run.machine().board.faults().front().c_str());
 }
